In the zoom key test, every Ctrl key press repeats the same native window argument and modifier, and the run of document keys has its own loop. The key sequence under test is hard to pick out from that. Make the presses read as the keys they send, with the rule about the window being active stated once. Keys, their order and the checks stay the same.

The test shows the window, activates it and waits until it is active. It then stores win.windowHandle() in handle and calls QTest::keyClick in five places. Each call passes handle and Qt::ControlModifier, and only the key differs. Four of the calls send a single key, and the fifth sits in a loop over Key_N, Key_O, Key_S and Key_P. The arguments that never change take up most of each line, so the sequence the test is about is harder to read than it should be.

I want a small file-level function, PressCtrl, that takes the window and a list of keys and sends them in order with Ctrl held. A list fits better than a single key because two of the steps are really sequences: the four document keys, and the two presses of Key_Minus. With a single-key function the loop would stay in the test and the Key_Minus line would still appear twice. A lambda inside the test would also work, but next to Exit the function joins the other steps that drive a MainWindow, and the remark about the native window gets a natural home as its comment.

The observable sequence has to stay exactly as it is. For the zoom-out step, the present lines send Key_Minus twice from a zoom of 1.2, pass through 1.0 and expect 0.8. PressCtrl(win, {Qt::Key_Minus, Qt::Key_Minus}) sends the same two clicks in the same order, so the expectation of 0.8 still holds, and Key_0 then brings the zoom to 1.0 as before. For the document keys, the list {Key_N, Key_O, Key_S, Key_P} produces four clicks with no check between them, just as the loop does now, and the checks that follow them are untouched.

One difference is that the function asks for win.windowHandle() at each press, where the test now asks once and keeps the pointer. The window stays shown throughout and nothing in these steps should recreate its native window, so I expect the same QWindow each time. The function depends on the window already being shown and active, because the native window passes keys on to its focus widget. I keep that wait in the test, since ASSERT_TRUE there ends the test itself, whereas inside a helper it would only return from the helper. The comment on PressCtrl states the requirement for anyone who calls it later.

No new test is needed, because the existing expectations already pin the behaviour: 1.2 after Key_Equal, no modal widget and running still at -1 after the document keys, then 0.8 and 1.0. If PressCtrl dropped a key or the modifier in one of the zoom steps, one of those zoom values would be wrong. std::initializer_list needs no further include, because the standard <array> header that main_window.h includes already provides it.

@@ -32,6 +32,13 @@
     test::ClearQuit();
 }
 
+// Presses each of the keys in turn with Ctrl held. Keys go to the native window, which passes them
+// on to its focus widget, so the window must be shown and active first.
+void PressCtrl(MainWindow& win, std::initializer_list<Qt::Key> keys) {
+    for (Qt::Key key : keys)
+        QTest::keyClick(win.windowHandle(), key, Qt::ControlModifier);
+}
+
 // The same lambda reads the View menu before and after the language switch, so texts and keys are
 // compared as they stand at each call. An entry without text or shortcut, such as a separator,
 // gives the empty string second in both lists.
@@ -63,18 +70,14 @@
     win.show();
     win.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&win));
-    // Keys go to the native window, which passes them on to its focus widget, so the window must
-    // be active first.
-    QWindow* handle = win.windowHandle();
     // Ctrl and the equals key zoom in as well, although the menu lists the plus sign.
-    QTest::keyClick(handle, Qt::Key_Equal, Qt::ControlModifier);
+    PressCtrl(win, {Qt::Key_Equal});
     EXPECT_DOUBLE_EQ(win.view()->zoom(), 1.2);
     win.toolbarAction(kTbRun)->trigger();
     ASSERT_EQ(win.bench().running, -1);
     FileChanged(win.bench(), -1); // New, Open and Exit would ask first
     const QString title = win.windowTitle();
-    for (Qt::Key key : {Qt::Key_N, Qt::Key_O, Qt::Key_S, Qt::Key_P})
-        QTest::keyClick(handle, key, Qt::ControlModifier);
+    PressCtrl(win, {Qt::Key_N, Qt::Key_O, Qt::Key_S, Qt::Key_P});
     // A command that got through would show up in one of three ways: a question as a modal widget,
     // a changed document in the title, or a run that no longer stands at -1.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -82,10 +85,9 @@
     EXPECT_EQ(win.bench().running, -1);
     // Two steps down from 1.2 pass through 1.0 and end at 0.8, so the reset to 1.0 that follows
     // has something to undo.
-    QTest::keyClick(handle, Qt::Key_Minus, Qt::ControlModifier);
-    QTest::keyClick(handle, Qt::Key_Minus, Qt::ControlModifier);
+    PressCtrl(win, {Qt::Key_Minus, Qt::Key_Minus});
     EXPECT_DOUBLE_EQ(win.view()->zoom(), 0.8);
-    QTest::keyClick(handle, Qt::Key_0, Qt::ControlModifier);
+    PressCtrl(win, {Qt::Key_0});
     EXPECT_DOUBLE_EQ(win.view()->zoom(), 1.0);
 }
 
